In the on-screen sales by product, every key moves forward. Someone who passes a page too quickly has to finish the list and run the whole report again, including the reading of the day's sales, just to see those products once more. Page Up should show the previous page again, from any later page and from the total line, where it brings back the last page. On the first page it should stay put. All other keys keep moving forward as today, and the pages, prompts, total and printed report keep their present contents.

ListOnScreen draws and reads in the same loop. It takes the table's current row, adds incasso to total, puts the line at row, and moves the table on. When row reaches kLastProductRow it calls PromptAndWait, clears the screen through ScreenHeading and starts again at kFirstProductRow. By then the rows of the page just left exist only behind the table's current position, and nothing in the loop can show them again.

The key is lost as well. PromptAndWait ends in WaitKey and returns void, so the listing cannot tell Page Up from Enter. A supervisor who presses a key once too often on a long day has only one way back: finish the listing, choose the report again, confirm the day and wait while the day sales file is read again.

There are therefore two things to change. The wait has to hand its key back, and a page has to be something that can be drawn from its number alone, as many times as the user asks. The second point decides the structure, because the total is currently a side effect of drawing. If a page could be drawn twice inside the present loop, its takings would be added twice.

The Table has MovePrevious, so one option is to walk the table backwards. From the start of page two that means stepping back 22 rows. From the last page it means stepping back over however many rows that page held plus a full page, with care at end-of-table, where the first MovePrevious only returns to the last row. The total would also need a guard against rows already counted. That is a lot of position arithmetic for a list this small.

Saving the drawn screens is the other option, since Console offers Snapshot and Restore. It would work, but it keeps whole pages of characters and colours to recover a few figures, and the prompt or the total line on row 25 would be part of each copy. I prefer to keep the data and draw from it.

So I read the work table once, from its current row to its end, into a DayListing that holds the products in table order and their total. The memory is modest: there is one record per product code, and SalesByProduct already holds the same number of records in figures at that moment. I still read them from the table instead of listing figures directly, because the table supplies the code order, while figures is in the order of each code's first line of the day.

ShowPage then takes a page number, draws the heading, and puts the products of that page from row 3 down. The page size follows from kFirstProductRow and kLastProductRow, which gives 22, so the screen layout is still stated in one place. Drawing always starts from ScreenHeading, which clears the window, so a short page shown after a full one leaves no old lines behind.

ListOnScreen becomes a walk over steps: one per page, then one for the total. The total step does not redraw anything. It puts the total line on row 25 over the last page's prompt, which is what happens today. Page Up subtracts one from step unless step is already 0, and any other key adds one. Page Up at the total line therefore leads back to the last page with its prompt, and the next ordinary key brings the total again.

One detail must survive. Today, when the 22nd product lands on row 24, the loop prompts and draws a fresh heading before it knows whether more rows follow. With exactly 22 products the user sees a full page, then a page with the heading alone, then the total. I keep this, because the present contents are meant to stay. The number of pages is products.size() / 22 + 1, which gives one page for an empty day, two for 22 products and two for 25.

Take 25 products and three ordinary keys. The present lines show products 1 to 22 with the prompt, then 23 to 25 on rows 3 to 5 with the prompt, then the total, and return after the third key. The new lines have total_step equal to 2, so steps 0, 1 and 2 show the same three screens and return after the third key too. With the keys x, Page Up, x, x, x the present lines show the total after Page Up and return on the third key. The new lines show page two, page one again, page two, then the total, and return on the fifth key, with the total counted once.

The console reports an extended key as a zero byte followed by its scan code, and Page Up has scan code 73, the letter I. The constant has to be a string_view with an explicit length of 2, because a plain character array compared with a string would stop at the leading zero byte. NextKey waits without a limit until a key arrives, so it fits the place of WaitKey. That the front end delivers the terminal's Page Up in this form is probable from the console's contract, but it still has to be checked on a real terminal.

Print has the same reading loop and the same sum. Once the listing exists, leaving a second copy there would mean two places that decide what the total is, so Print takes the DayListing as well. The heading, the product lines and the total go out in the same order with the same text. The one difference is that the table is now read completely before the printer is opened, so a table that fails halfway no longer leaves a partial list on paper.

I leave the prompt wording alone. A hint about Page Up on row 25 would help people discover the key, but it would change every page that this report shows and the prompt is the same text that notices elsewhere use. The work table also stays open until the report is over and is closed where it is today, so the lifetime of its file still depends on how long the user pages.

A test should run 25 products with Page Up on page two and check that products 1 to 22 are back with the prompt on row 25, then go on to the end and compare the total with that of a straight run. Others should press Page Up on the first page and see it unchanged, and press it at the total line and see the last page's prompt return. A case with exactly 22 products should pin the heading-only page and Page Up from it, since the page count is the easiest thing to get wrong by one.

@@ -1,12 +1,17 @@
 /*
  * Reports one day's sales per product, on the screen or the printer. The day sales file is first
  * condensed in memory to one record per product, those records fill a work table, and a single
- * forward pass over the table writes the lines and adds up the total. Both outputs share the text
- * from the report line functions and leave the table at its end, so a run lists it once.
+ * forward pass over the table reads them back in code order and adds up the total. Both outputs
+ * list what that pass read, with the text from the report line functions; on the screen Page Up
+ * goes back a page.
  */
 #include "screens/reports/sales_by_product.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/ask_day.h"
@@ -34,10 +39,31 @@
 constexpr char kWorking[] = "Elaborazione in corso, Attendere... ";
 constexpr char kSalesOf[] = "Vendite del ";
 
+// Page Up as the console reports an extended key: a zero byte, then the scan code (73).
+constexpr std::string_view kPageUpKey{"\0I", 2};
+
 // Products rows 3 to 24 of a screen page; row 25 holds the prompt.
 constexpr int kFirstProductRow = 3;
 constexpr int kLastProductRow = 24;
 constexpr int kPromptRow = 25;
+constexpr std::size_t kProductsPerPage = kLastProductRow - kFirstProductRow + 1;
+
+// The products of the day in code order, and the sum of their takings.
+struct DayListing {
+  std::vector<ProductSalesRecord> products;
+  std::int64_t total = 0;
+};
+
+// Reads from the table's current row to its end. The total is added up here and not while drawing,
+// because a screen page may be drawn more than once.
+DayListing ReadListing(Table& rows) {
+  DayListing listing;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    listing.products.push_back(ProductSalesFromRow(rows.Retrieve()));
+    listing.total += listing.products.back().incasso;
+  }
+  return listing;
+}
 
 void ScreenHeading(Console& con) {
   con.SetColors(colors::kScreen);
@@ -46,55 +72,57 @@
   con.PutLine(ReportRule());
 }
 
-void PromptAndWait(Console& con, const std::string& text) {
+// Returns the key that ended the wait.
+std::string PromptAndWait(Console& con, const std::string& text) {
   con.MoveCursor(kPromptRow, 1);
   con.PutText(text);
-  WaitKey(con);
+  return con.NextKey();
 }
 
-void ListOnScreen(Console& con, Table& rows) {
+// Draws the page of that number (from 0), without its prompt.
+void ShowPage(Console& con, const DayListing& listing, std::size_t page) {
+  ScreenHeading(con);
+  const std::size_t first = page * kProductsPerPage;
+  const std::size_t end = std::min(first + kProductsPerPage, listing.products.size());
+  int row = kFirstProductRow;
+  for (std::size_t n = first; n < end; ++n) {
+    con.MoveCursor(row++, 1);
+    con.PutLine(ReportProductLine(listing.products[n]));
+  }
+}
+
+// Page Up goes back a page (on the first one it stays there), any other key goes on.
+void ListOnScreen(Console& con, const DayListing& listing) {
   // This has to precede the heading: the reports menu confines printing to row 3 and below, while
   // the heading needs rows 1 and 2.
   con.ResetPrintWindow();
-  ScreenHeading(con);
-  std::int64_t total = 0;
-  int row = kFirstProductRow;
-  for (; !rows.Eof(); rows.MoveNext()) {
-    const ProductSalesRecord product = ProductSalesFromRow(rows.Retrieve());
-    total += product.incasso;
-    con.MoveCursor(row, 1);
-    con.PutLine(ReportProductLine(product));
-    // Rows 3 to 24 take 22 products. With 25 products, the 22nd lands on row 24 and brings the
-    // prompt; the other three go on rows 3 to 5 of a fresh page.
-    if (row < kLastProductRow) {
-      ++row;
-      continue;
-    }
-    PromptAndWait(con, kPressAKey);
-    ScreenHeading(con);
-    row = kFirstProductRow;
+  // One step per page, then one for the total. Rows 3 to 24 take 22 products, and a full last page
+  // is followed by one with the heading alone: 22 products take two pages, as 25 do.
+  const std::size_t total_step = listing.products.size() / kProductsPerPage + 1;
+  std::size_t step = 0;
+  while (step <= total_step) {
+    if (step < total_step) ShowPage(con, listing, step);
+    // The total goes over the last page's prompt; it is longer, so it covers it.
+    const std::string key =
+        PromptAndWait(con, step < total_step ? kPressAKey : ReportTotalLine(listing.total));
+    if (key != kPageUpKey)
+      ++step;
+    else if (step > 0)
+      --step;
   }
-  PromptAndWait(con, kPressAKey);
-  // Longer than the prompt, so it covers it.
-  PromptAndWait(con, ReportTotalLine(total));
 }
 
-// Lists from the table's current row to its end without page breaks, adding up the total as the
-// lines go out.
-void Print(Desk& desk, Table& rows, const std::string& date) {
+// Lists the products without page breaks, then the total.
+void Print(Desk& desk, const DayListing& listing, const std::string& date) {
   Printer printer = OpenConfiguredPrinter(desk.config, desk.trap, *desk.printer_env);
   printer.PrintLine(kSalesOf + date);
   printer.PrintLine();
   printer.PrintLine(ReportHeading());
   printer.PrintLine(ReportRule());
-  std::int64_t total = 0;
-  for (; !rows.Eof(); rows.MoveNext()) {
-    const ProductSalesRecord product = ProductSalesFromRow(rows.Retrieve());
-    total += product.incasso;
+  for (const ProductSalesRecord& product : listing.products)
     printer.PrintLine(ReportProductLine(product));
-  }
   // Continuous paper: no form feed after the total.
-  printer.PrintLine(ReportTotalLine(total));
+  printer.PrintLine(ReportTotalLine(listing.total));
   printer.Close();
 }
 
@@ -123,10 +151,11 @@
     figures = SalesPerProduct(sales, ProgressLine(con));
   }
   Table work = MakeWorkTable(day, figures);
+  const DayListing listing = ReadListing(work);
   if (to == ReportTo::kPrinter)
-    Print(desk, work, date);
+    Print(desk, listing, date);
   else
-    ListOnScreen(con, work);
+    ListOnScreen(con, listing);
   // Closing deletes the file.
   work.Close();
 }
